The capture fuzz target runs two passes of the consumer's shift over the queue but looks at nothing afterwards, so a shift that lands in a neighbouring entry or moves an address by the wrong amount goes unnoticed. After the two passes, the target should fail unless each shifted address has moved by exactly two steps and the rest of the queue, checksums aside, is unchanged.

The target calls start_run, then calls on_passed for every frame in two passes, and returns 0. The header comment promises that these passes stay inside the frame, but no check follows the loop. Only a crash or a sanitizer report could expose a fault there. The queue is one anonymous mapping with its entries back to back, so a write that leaves its frame normally lands in the next entry's header or bytes. That memory is valid, so such a write causes no fault. A shift that uses the spot of another entry, or adds the wrong amount, is just as silent.

I want to compare the queue with what it should be. I copy it after start_run and before the first pass, apply the expected change to the copy, and compare the two with memcmp. In the copy, the two address words of each entry with a spot grow by two times ctl.step, modulo 2^32. The copy also takes in the 32 spare bytes after the last entry, which the queue layout keeps at zero, so a write just past the last frame shows up too. A single comparison covers headers, payloads, padding and frames without a spot.

An alternative is to shift every frame back by the same amount and expect the first contents again. That is shorter, but it is wrong for checksums. In ones' complement arithmetic 0x0000 and 0xffff stand for the same value, and a checksum of 0xffff can come back as 0x0000 after a round trip. For this reason I take the two checksum bytes from the queue as they are. The new check therefore says nothing about whether a checksum is right, only that the passes touch no other bytes. An offset of 0 means that there is no checksum, so it is skipped; otherwise the first two bytes of the frame would escape the comparison.

Take an entry whose source word is 0x0b000001 before the passes, with a step of 10000. Two passes should leave 0x0b004e21, which is 20000 more. If a fault left 0x0b002711, one step only, the present target would still return 0, whereas the new comparison aborts. Likewise, if a pass changed a byte of the next entry's header, the present target would return 0 as well, and the comparison catches it because the copy still holds the old header.

The expected distance comes from ctl.step, the same value that on_passed uses, so a wrongly computed step is not caught here. The pass count becomes a named constant, so that the loop and the expected distance cannot drift apart. The cost is one more copy of the queue and one comparison per input, which is acceptable because the target already limits the size of the queues it builds. The inputs worth keeping in a corpus are an IPv4 frame, an IPv6 frame, a UDP frame without a checksum and a frame that is not IP.

@@ -1,7 +1,8 @@
 // Loading with every rewrite on: arbitrary files (pcap or pcapng) through
 // load_capture and build_queue with --dmac, --ipmap and --unique-ip.  Every
 // place a rewrite touches must lie inside its frame, and two passes of the
-// consumer's shift must stay inside too.
+// consumer's shift must stay inside too: each address moves by exactly two
+// steps and, checksums aside, no other byte of the queue changes.
 #include <sys/mman.h>
 
 #include <memory>
@@ -67,10 +68,31 @@
     FUZZ_CHECK(idx == rs->ctl.entries);
     rs->t0 = monotonic_ns();
     start_run(*rs);
-    for (int pass = 0; pass < 2; pass++) {
+
+    // The queue before the passes, with the spare bytes after the last entry.
+    std::vector<unsigned char> want(q, q + rs->tail + entry_align);
+    constexpr uint32_t passes = 2;
+    for (uint32_t pass = 0; pass < passes; pass++) {
         rs->ctl.new_pass(rs->t0);
         for (unsigned char* f : frames)
             rs->ctl.on_passed(f);
     }
+
+    // What the passes should have made of it.  The checksums are taken as
+    // they are: 0 and 0xffff are the same sum.
+    const uint32_t moved = passes * rs->ctl.step;
+    for (size_t i = 0; i < frames.size(); i++) {
+        const ip_spot& s = rs->ctl.entry_spots[i];
+        if (s.src == 0)
+            continue;
+        const unsigned char* const got = frames[i];
+        unsigned char* const w = want.data() + (got - q);
+        for (const uint64_t at : {uint64_t{s.src}, uint64_t{s.src} + s.gap})
+            wenlo::detail::put32(w + at, wenlo::detail::get32(w + at) + moved);
+        for (const uint16_t ck : {s.ip_ck, s.l4_ck})
+            if (ck != 0)
+                std::memcpy(w + ck, got + ck, 2);
+    }
+    FUZZ_CHECK(std::memcmp(want.data(), q, want.size()) == 0);
     return 0;
 }
